The window tests check where the scene is drawn in two disconnected ways. The viewport is compared as a list, and the perspective is checked separately against a ratio typed in by hand. Several tests skip the perspective: the one for F11 and Alt+Enter says the scene keeps 4:3 but never looks at the projection, and after Alt+Enter it does not even look at the viewport. One check should cover both, and a failure should point at the test line that asked. The resize, full-screen switch and key-press tests should also read as user actions instead of hand-packed messages.

The position and shape of the scene are a single fact to a user, but the tests treat them as two. One statement compares `currentViewport()` with a `std::vector<GLint>`, and a separate call to `expectPerspective` checks the projection, the modelview matrix and the matrix mode. Nothing ties the two together, so a test can easily make one check and forget the other.

That has happened in several places. The test that opens the plain 640x480 window, the loop over sized windows and the F11 test compare the viewport and stop there. So does the last part of the full-screen resize test, where a plain window is opened again and resized to 300x600. The comment above the F11 test says the scene keeps 4:3 in both states, yet the test never reads the projection. Its Alt+Enter half compares only the log of switches.

The weakness shows with concrete values. Suppose the switch to full screen on a 1280x720 desktop set the right viewport, 160, 0, 960, 720, but built the projection from the whole desktop. The first projection element would then be about 2.4142 / 1.7778 = 1.3580 instead of 2.4142 / 1.3333 = 1.8107, and the picture would be squeezed. The present F11 test accepts that, because the four viewport numbers match.

The ratio passed to `expectPerspective` is redundant as well. Its arguments are 300 and 600 for a 300x600 viewport, 320 and 1 for a 320x1 viewport, and 4 and 3 for viewports of 960x720 and 1440x1080. In every one of these calls the ratio is the viewport's own width divided by its height. The expected viewport therefore already holds all the information the projection check needs.

So I make one check, `sceneFills`, which takes the expected viewport and derives the aspect ratio from its third and fourth values. It compares the viewport, the sixteen projection elements, the modelview matrix and the matrix mode. The projection formula stays as it is, the projection tolerance stays at 1e-5, and the other comparisons remain exact.

The simplest form would be a void helper containing the existing `EXPECT_NEAR` and `EXPECT_EQ` calls. I decide against it because those macros report the line inside the helper. The F11 test asks about the 640x480 scene at several points, and a failure would not say which one was meant. Today the viewport comparisons do name their own line, and I don't want to lose that.

Returning a `testing::AssertionResult` solves this. Each test wraps the call in `EXPECT_TRUE`, so the reported line is the test's own, and the result carries the details. I collect every mismatch instead of stopping at the first, since a wrong aspect ratio and a wrong viewport together say more than either alone. In the squeezed example the message would say that projection 0 is about 1.3580 where about 1.8107 is expected.

Replacing `EXPECT_NEAR` with my own comparison needs care over NaN. A test of the form "difference greater than tolerance" is false for a NaN, so a broken matrix would pass. I write the condition as the negation of "difference at most the tolerance", which makes a NaN count as wrong, as `EXPECT_NEAR` does. For the modelview matrix, the viewport and the mode, a tolerance of 0 keeps the comparison exact.

The zero-height case deserves a second look, because the helper divides by the height. The test sends a size of 320 by 0 but expects a viewport of 320 by 1, and it is the expected viewport that goes into the helper. The ratio is therefore 320, exactly as `expectPerspective(320, 1)` computes it now, and no division by zero appears on the test side.

The tests that gain the projection check should hold with the program as it stands. The full-screen opening test already checks the projection right after opening, without any size message, and the plain window is checked after a size message. The sized windows in the loop all expect a 4:3 scene, as do both states of the F11 test. I infer that opening, resizing and switching share `resizeViewport`, so the plain window should come out right as well.

The other source of noise is how the messages are written. A resize is `send(WM_SIZE, 0, LParam(makeLong(300, 600)))`, and the reader has to know that 300 lands in the low word and 600 in the high word, giving 39321900. A held key is the down message with `KEY_REPEAT_BIT` mixed into the value. In the F11 test, eleven such calls hide a simple sequence of pressing, holding and releasing.

I therefore put `press`, `hold`, `release` and `resize` in the fixture, next to `send`, which they all use. They pass the same values as these tests pass today: 1 for a first press, 1 with the repeat bit for a held key, and 0 for a release. They return the window procedure's answer, so the windowed resize test can still require 0. `send` stays available for a message with an unusual parameter or for a kind of message these four do not cover.

The F11 test is where the two parts meet. With the helpers it reads as a sequence of key actions, each completed switch followed by the log and the scene. I also ask for the scene after both Alt+Enter switches: 160, 0, 960, 720 when full screen is on and 0, 0, 640, 480 when it is off. These are the values F11 gives earlier in the same test, and Alt+Enter logs the same two steps, so its result should not differ. The comment about `VK_MENU` staying down still matters, because the second Enter relies on it.

What has to stay fixed is the order of actions and the existing assertions. The log comparisons around the switches, the client size after returning to a window and the refused switch at the end keep their values. In the key-press test, a press followed by a release must still leave one press to take, and a repeat must leave none while still marking the key as held. No program code is involved, so the only behaviour to watch is that the tests ask for at least as much as they do now.

@@ -79,16 +79,42 @@
         return renderWindowProc(WindowSystemDouble::window, message, wParam, lParam);
     }
 
+    // What a user does to the window, sent as the message it arrives by. The 1 in lParam is the
+    // repeat count; a key that stays down sends its message again with KEY_REPEAT_BIT set.
+    MessageResult press(int key) { return send(WM_KEYDOWN, WParam(key), 1); }
+    MessageResult hold(int key) { return send(WM_KEYDOWN, WParam(key), 1 | KEY_REPEAT_BIT); }
+    MessageResult release(int key) { return send(WM_KEYUP, WParam(key)); }
+    // makeLong puts the width in the low word and the height in the high word.
+    MessageResult resize(std::uint32_t width, std::uint32_t height) {
+        return send(WM_SIZE, 0, LParam(makeLong(width, height)));
+    }
+
     WindowSystemDouble windows;
     MessageBoxRecorder boxes;
 };
 
-// Checks the matrices a resize leaves behind. Only the ratio of the arguments matters: 4 and 3
-// stand for a 960x720 scene as well. For 4:3 the first element is 2.4142 / 1.3333 = 1.8107, for
+// Whether the scene fills the given viewport (x, y, width, height) undistorted: the viewport is
+// that one, the projection has its aspect ratio, and the modelview matrix is the identity and
+// selected. For 960x720 the first element of the projection is 2.4142 / 1.3333 = 1.8107, for
 // 300x600 it is 2.4142 / 0.5 = 4.8284.
-void expectPerspective(int width, int height) {
+// Asked through EXPECT_TRUE, a failure names the line of the test and lists every value that is
+// off.
+testing::AssertionResult sceneFills(const std::vector<GLint>& frame) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool right = true;
+    const auto compare = [&](const std::string& name, double actual, double expected, double tolerance) {
+        // Negated, so that a NaN, for which the comparison is false, counts as wrong.
+        if (!(std::abs(actual - expected) <= tolerance)) {
+            right = false;
+            wrong << "\n" << name << " is " << actual << ", expected " << expected;
+        }
+    };
+
+    const std::vector<GLint> viewport = currentViewport();
+    for (std::size_t i = 0; i < 4; ++i) compare("viewport " + std::to_string(i), viewport[i], frame[i], 0);
+
     // gluPerspective(45, aspect, 0.1f, 100) written out.
-    const double aspect = double(width) / double(height);
+    const double aspect = double(frame[2]) / double(frame[3]);
     const double zNear = double(0.1f), zFar = 100.0;
     // Dividing by 360 instead of 180 halves the angle while turning it into radians: the cotangent
     // is that of 22.5 degrees, about 2.4142.
@@ -99,15 +125,18 @@
                                  0, 0, 2 * zFar * zNear / (zNear - zFar), 0};
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-5) << "element " << i;
+    for (int i = 0; i < 16; ++i) compare("projection " + std::to_string(i), projection[i], expected[i], 1e-5);
     GLfloat modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     // Indexes 0, 5, 10 and 15 are the diagonal. An identity matrix is exact in floats, so no
     // tolerance is needed here, unlike for the computed projection.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << "modelview " << i;
+    for (int i = 0; i < 16; ++i) compare("modelview " + std::to_string(i), modelview[i], i % 5 == 0 ? 1.0 : 0.0, 0);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    compare("matrix mode", mode, GL_MODELVIEW, 0);
+
+    if (right) return testing::AssertionSuccess();
+    return wrong;
 }
 
 TEST_F(RenderWindow, ActivateFollowsTheMinimisedStateAlone) {
@@ -183,7 +212,7 @@
     EXPECT_TRUE(called(windows.log, "showWindow"));
     // An opening that succeeds must not pass through any teardown step on its way.
     EXPECT_TRUE(releasesIn(windows.log).empty());
-    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 640, 480}));
+    EXPECT_TRUE(sceneFills({0, 0, 640, 480}));
 
     windows.log.clear();
     closeRenderWindow();
@@ -300,15 +329,12 @@
 TEST_F(RenderWindow, WindowedTheSceneFillsTheClientAreaAndAZeroHeightCountsAsOne) {
     ASSERT_TRUE(openRenderWindow("Morvenhal tIK - 2004", 640, 480, 32));
     glMatrixMode(GL_PROJECTION);  // resizing must leave the modelview matrix selected
-    // makeLong puts the width in the low word and the height in the high word: 300 wide, 600 high.
-    EXPECT_EQ(send(WM_SIZE, 0, LParam(makeLong(300, 600))), 0);
-    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 300, 600}));
-    expectPerspective(300, 600);
+    EXPECT_EQ(resize(300, 600), 0);
+    EXPECT_TRUE(sceneFills({0, 0, 300, 600}));
 
     // With a height of 0 the aspect ratio would divide by zero. Counted as 1, it becomes 320.
-    EXPECT_EQ(send(WM_SIZE, 0, LParam(makeLong(320, 0))), 0);
-    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 320, 1}));
-    expectPerspective(320, 1);
+    EXPECT_EQ(resize(320, 0), 0);
+    EXPECT_TRUE(sceneFills({0, 0, 320, 1}));
 }
 
 TEST_F(RenderWindow, FullScreenKeepsTheSceneAtFourByThreeInTheMiddle) {
@@ -318,21 +344,19 @@
     EXPECT_TRUE(windows.fullScreen);
     // The frame comes from the 1280x720 desktop, not from the 640x480 asked for. At 720 lines a
     // 4:3 scene is 960 wide, and the 320 left over make two bars of 160.
-    EXPECT_EQ(currentViewport(), (std::vector<GLint>{160, 0, 960, 720}));
-    expectPerspective(4, 3);
+    EXPECT_TRUE(sceneFills({160, 0, 960, 720}));
 }
 
 TEST_F(RenderWindow, FullScreenASizeMessageKeepsTheBars) {
     ASSERT_TRUE(openRenderWindow("Morvenhal tIK - 2004", 640, 480, 32, WindowKind::FullScreen));
-    send(WM_SIZE, 0, LParam(makeLong(1920, 1080)));
+    resize(1920, 1080);
     // 1080 lines give a scene 1440 wide, with (1920 - 1440) / 2 = 240 on each side.
-    EXPECT_EQ(currentViewport(), (std::vector<GLint>{240, 0, 1440, 1080}));
-    expectPerspective(4, 3);
+    EXPECT_TRUE(sceneFills({240, 0, 1440, 1080}));
     closeRenderWindow();
     // The window that follows is a plain one again: its viewport fills it.
     ASSERT_TRUE(openRenderWindow("Morvenhal tIK - 2004", 640, 480, 32));
-    send(WM_SIZE, 0, LParam(makeLong(300, 600)));
-    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 300, 600}));
+    resize(300, 600);
+    EXPECT_TRUE(sceneFills({0, 0, 300, 600}));
 }
 
 TEST_F(RenderWindow, ASizedWindowOpensAtItsSizeWithTheSceneAtFourByThreeBetweenBars) {
@@ -365,7 +389,7 @@
         EXPECT_EQ(windows.clientWidth, c.width);
         EXPECT_EQ(windows.clientHeight, c.height);
         EXPECT_EQ(windows.samples, c.samples);
-        EXPECT_EQ(currentViewport(), c.viewport);
+        EXPECT_TRUE(sceneFills(c.viewport));
         GLfloat lineWidth = 0;
         glGetFloatv(GL_LINE_WIDTH, &lineWidth);
         EXPECT_EQ(lineWidth, c.lineWidth);
@@ -447,54 +471,56 @@
     windows.desktopHeight = 720;
     ASSERT_TRUE(openRenderWindow("Morvenhal tIK - 2004", 640, 480, 32));
     windows.log.clear();
-    send(WM_KEYDOWN, VK_F11, 1);
+    press(VK_F11);
     // Comparing the whole log shows that the switch keeps the window and its GL context: nothing
     // is destroyed or created anew.
     EXPECT_EQ(windows.log, Log{"switchFullScreen(on)"});
     EXPECT_TRUE(windows.fullScreen);
-    EXPECT_EQ(currentViewport(), (std::vector<GLint>{160, 0, 960, 720}));
-    send(WM_KEYDOWN, VK_F11, 1 | KEY_REPEAT_BIT);  // held: no second switch
-    send(WM_KEYUP, VK_F11);
-    send(WM_KEYDOWN, VK_F11, 1);
+    EXPECT_TRUE(sceneFills({160, 0, 960, 720}));
+    hold(VK_F11);  // no second switch
+    release(VK_F11);
+    press(VK_F11);
     EXPECT_EQ(windows.log, (Log{"switchFullScreen(on)", "switchFullScreen(off)"}));
     EXPECT_FALSE(windows.fullScreen);
     EXPECT_EQ(windows.clientWidth, 640);
     EXPECT_EQ(windows.clientHeight, 480);
-    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 640, 480}));
+    EXPECT_TRUE(sceneFills({0, 0, 640, 480}));
 
     windows.log.clear();
-    send(WM_KEYDOWN, VK_RETURN, 1);  // Enter alone does nothing
+    press(VK_RETURN);  // Enter alone does nothing
     EXPECT_TRUE(windows.log.empty());
-    send(WM_KEYUP, VK_RETURN);
+    release(VK_RETURN);
     // VK_MENU is the Alt key. It is not released again in this test, so the second Enter below
     // switches back as well.
-    send(WM_KEYDOWN, VK_MENU, 1);
-    send(WM_KEYDOWN, VK_RETURN, 1);
+    press(VK_MENU);
+    press(VK_RETURN);
     EXPECT_EQ(windows.log, Log{"switchFullScreen(on)"});
-    send(WM_KEYUP, VK_RETURN);
-    send(WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_TRUE(sceneFills({160, 0, 960, 720}));
+    release(VK_RETURN);
+    press(VK_RETURN);
     EXPECT_EQ(windows.log, (Log{"switchFullScreen(on)", "switchFullScreen(off)"}));
+    EXPECT_TRUE(sceneFills({0, 0, 640, 480}));
 
     // A switch the window system refuses leaves the window as it was.
     windows.refused = {"switchFullScreen(on)"};
     // Two switches have brought the window back to windowed, so this press asks for the refused
     // "on" direction.
-    send(WM_KEYDOWN, VK_F11, 1);
+    press(VK_F11);
     EXPECT_FALSE(windows.fullScreen);
-    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 640, 480}));
+    EXPECT_TRUE(sceneFills({0, 0, 640, 480}));
 }
 
 TEST_F(RenderWindow, APressCountsOnceEvenWhenItsReleaseCameFirst) {
     ASSERT_TRUE(openRenderWindow("Morvenhal tIK - 2004", 640, 480, 32));
     EXPECT_FALSE(takeKeyPress(VK_ESCAPE));
-    send(WM_KEYDOWN, VK_ESCAPE, 1);
-    send(WM_KEYUP, VK_ESCAPE);
+    press(VK_ESCAPE);
+    release(VK_ESCAPE);
     EXPECT_FALSE(keyDown[VK_ESCAPE]);
     // The press is remembered apart from keyDown, which the release has already cleared. Taking it
     // uses it up, so the next call finds nothing.
     EXPECT_TRUE(takeKeyPress(VK_ESCAPE));
     EXPECT_FALSE(takeKeyPress(VK_ESCAPE));
-    send(WM_KEYDOWN, VK_ESCAPE, 1 | KEY_REPEAT_BIT);  // auto-repeat is no new press
+    hold(VK_ESCAPE);  // auto-repeat is no new press
     EXPECT_FALSE(takeKeyPress(VK_ESCAPE));
     // The repeat still marks the key as held, though it leaves no press to take.
     EXPECT_TRUE(keyDown[VK_ESCAPE]);
